A Note On is reported as never switched off in its track even when a later controller on its channel switches off all the channel's notes: All Sound Off (120), All Notes Off (123), or the Omni and Mono/Poly mode messages (124 to 127). These warnings are false and hide the notes that really hang. Notes open at such a controller should count as switched off, while notes started after it are judged as before. Many files still send the individual Note Offs afterwards, and those must not start being reported as having no Note On open.

The false warning comes from what ends a note in these checks. noteOn queues the place of each Note On in a slot of open_, and noteOff advances first past the earliest one. endTrack then reports everything from first to the end of places as never switched off. So a Note Off is the only thing that takes a Note On out of the queue before the track ends.

The MIDI specification has other ways to end a note. Controller 123 is All Notes Off, and controllers 124 to 127 change the Omni and Mono/Poly modes and act as All Notes Off as well. Controller 120, All Sound Off, silences the channel outright. In control none of these numbers has a case, so they reach default and do nothing. A track that ends its notes with controller 123 gets one NoteOnWithoutOff for each note that was sounding.

Take channel 0 with a Note On of key 60, then controller 123, then the end of the track. At present slot 60 still holds one place with first at 0, and endTrack reports "Note On of key 60 on channel 1 is never switched off in its track". That sentence is false for this track. With the new lines the place has left slot 60 by the time endTrack runs, and nothing is reported.

The obvious repair is to clear the channel's queues when such a controller arrives, but that trades one false finding for another. Sequencers often send All Notes Off and then the ordinary Note Offs too. If the queue of key 60 were simply cleared, the Note Off that follows would find first equal to the size of places, and noteOff would report a NoteOffWithoutOn that it does not report today. The Note Ons that a controller ended therefore have to be remembered until their own Note Offs have had a chance to arrive.

Keeping them in the same queue with a mark is not enough either, because of pairing. Suppose key 60 is switched on, controller 123 arrives, key 60 is switched on again and one Note Off follows. If that Note Off went to the earliest Note On, the second note would be reported as hanging although it was ended properly. A Note Off has to go to a Note On that is still open first, and only when there is none to one that a controller already ended.

That calls for two separate collections per channel and key. OpenNotes and the members of ChannelChecks are declared in the header, and I want this to stay inside the implementation. The size of open_ is chosen in the constructor here, so I can give it a second run of slots, each kSlots after the slot of the same channel and key. Channel 2 key 60 is slot 316, and its counterpart is 316 plus 2048, which is 2364. No new member is needed, and the first run keeps its numbering.

The work on a controller goes into a helper, SwitchOffChannel, which walks the 128 keys of one channel. It skips a slot where first equals the size of places, since nothing is open there. Otherwise it appends the places from first onwards to the counterpart slot and empties the queue. Starting at first matters, because places before it have already met their Note Off and must not be able to absorb another one.

Walking 128 slots per controller is a small fixed cost. Walking touched_ instead would visit slots of other channels, and it would be unsafe as a range loop because the helper itself may add counterpart slots to that vector. Each place is moved at most once, so a long queue does not make repeated controllers expensive.

The counterpart slots have to be reset between tracks like any other, or a note ended in one track would excuse a stray Note Off in the next. endTrack already clears every slot listed in touched_, so it is enough to list the counterpart there when it is first used. noteOn has exactly that logic with its touched flag, and I move it into a small Touch helper used by both. OpenNotes is a private type, so the two helpers are templates that deduce it rather than name it.

In noteOff the new step sits inside the branch for no open Note On. If the counterpart slot holds a place, one is dropped and the function returns without a finding. Which one is dropped does not matter, since these places are never reported and only their number counts, so pop_back is sufficient. If the counterpart is empty, the finding is raised with the same code and text as before.

This keeps NoteOffWithoutOn exactly as it is today. A Note Off is reported when the open and the controller-ended Note Ons of its key together number zero, and that total is what the single queue holds at present. The controller only moves places from one slot to the other without changing the total. Only NoteOnWithoutOff findings change, and they can only become fewer.

endTrack now sees two sorts of slot, so it reports only those below kSlots and still resets both. This also keeps the key and channel arithmetic right, because slot / kKeys would give a channel above 15 for a counterpart slot. Slots of the first run keep the order in which they were first touched, so the remaining findings come out in the same relative order.

I leave controllers 121 and 122 out. Reset All Controllers and Local Control are not defined as ending notes, and treating them so would hide notes that do hang. I also ignore the value byte of the six controllers: for 126 it is a channel count, and for the others a value other than the expected 0 is hardly a reason to say the note goes on.

Tests should pin each of the six controllers with one open note and no finding, and 121 with the warning still present. They should check that a Note On after the controller is reported if it stays open, and that one on another channel is unaffected. Note On, controller 123, Note On, then two Note Offs should give nothing, while a third Note Off gives one NoteOffWithoutOn. Finally, a Note Off in the next track, after a note ended by controller 123 in the previous one, should still be reported.

@@ -2,6 +2,8 @@
  * Checks the channel messages of a file track by track and appends a Finding, with a place and
  * text, to the caller's vector for each problem found. For every channel and key, a slot in open_
  * queues the places of Note Ons still open and pairs each Note Off with the earliest of them.
+ * A controller that switches off every note of its channel moves the open Note Ons to a second
+ * slot, which absorbs the Note Offs that may still follow for them.
  * touched_ lists the used slots, so that endTrack reports and resets only those. Per-channel state
  * remembers Bank Select halves and the RPN or NRPN selection. check takes a track's rows in order,
  * and endTrack must follow each track before the next one starts.
@@ -19,6 +21,12 @@
 
 // A slot is channel * kKeys + key, so channel 2 key 60 is slot 316.
 constexpr std::size_t kKeys = 128;
+constexpr std::size_t kChannels = 16;
+
+// open_ holds two runs of kSlots slots. A slot of the first run queues the Note Ons still open;
+// the slot kSlots after it, for the same channel and key, keeps those a controller switched off
+// whose own Note Off has not come.
+constexpr std::size_t kSlots = kChannels * kKeys;
 
 enum Controller : std::uint8_t {
     BankSelect = 0,
@@ -31,6 +39,12 @@
     NrpnMsb = 99,
     RpnLsb = 100,
     RpnMsb = 101,
+    AllSoundOff = 120,
+    AllNotesOff = 123,
+    OmniModeOff = 124,
+    OmniModeOn = 125,
+    MonoModeOn = 126,
+    PolyModeOn = 127,
 };
 
 std::string Number(std::uint64_t value)
@@ -44,14 +58,47 @@
     return "channel " + Number(channel + 1u);
 }
 
+// Lists a slot as used, so that endTrack resets it. The flag keeps a slot from entering touched
+// twice within a track.
+template <typename Notes>
+void Touch(Notes& notes, std::size_t slot, std::vector<std::size_t>& touched)
+{
+    if (!notes.touched) {
+        notes.touched = true;
+        touched.push_back(slot);
+    }
+}
+
+// Moves every open Note On of a channel to the second run of slots: it is no longer open, but its
+// own Note Off may still come.
+template <typename Notes>
+void SwitchOffChannel(std::vector<Notes>& open, std::vector<std::size_t>& touched,
+                      std::uint8_t channel)
+{
+    const std::size_t begin = channel * kKeys;
+    for (std::size_t slot = begin; slot < begin + kKeys; ++slot) {
+        Notes& notes = open[slot];
+        if (notes.first == notes.places.size()) {
+            continue;
+        }
+        Notes& switchedOff = open[slot + kSlots];
+        Touch(switchedOff, slot + kSlots, touched);
+        // Entries before first have had their Note Off, so they must not absorb another.
+        const auto firstOpen = notes.places.begin() + static_cast<std::ptrdiff_t>(notes.first);
+        switchedOff.places.insert(switchedOff.places.end(), firstOpen, notes.places.end());
+        notes.places.clear();
+        notes.first = 0;
+    }
+}
+
 } // namespace
 
-// open_ is sized once for all 16 channels, so a slot index never needs growing. findings_ is a
-// reference and must outlive these checks.
+// open_ is sized once for both runs of slots of all 16 channels, so a slot index never needs
+// growing. findings_ is a reference and must outlive these checks.
 ChannelChecks::ChannelChecks(ByteSpan file, std::vector<Finding>& findings)
     : file_(file)
     , findings_(findings)
-    , open_(16 * kKeys)
+    , open_(2 * kSlots)
 {
 }
 
@@ -88,11 +135,7 @@
 void ChannelChecks::noteOn(std::size_t slot, const FindingPlace& place)
 {
     OpenNotes& notes = open_[slot];
-    // The flag keeps a slot from entering touched_ twice within a track.
-    if (!notes.touched) {
-        notes.touched = true;
-        touched_.push_back(slot);
-    }
+    Touch(notes, slot, touched_);
     notes.places.push_back(place);
 }
 
@@ -102,6 +145,13 @@
     OpenNotes& notes = open_[slot];
     // When first reaches the size of the queue, no Note On on this key is open.
     if (notes.first == notes.places.size()) {
+        // The Note Off may belong to a Note On that a controller has already switched off. Those
+        // are never reported, so only their number matters and any one of them can go.
+        OpenNotes& switchedOff = open_[slot + kSlots];
+        if (!switchedOff.places.empty()) {
+            switchedOff.places.pop_back();
+            return;
+        }
         findings_.push_back({place, FindingCode::NoteOffWithoutOn,
                              "Note Off of key " + Number(key) + " on " + ChannelText(channel) +
                                  " with no Note On open"});
@@ -157,6 +207,15 @@
                                      " with no complete RPN or NRPN selected"});
         }
         break;
+    case AllSoundOff:
+    case AllNotesOff:
+    case OmniModeOff:
+    case OmniModeOn:
+    case MonoModeOn:
+    case PolyModeOn:
+        // The four mode messages also act as All Notes Off. The value byte makes no difference.
+        SwitchOffChannel(open_, touched_, channel);
+        break;
     default:
         break;
     }
@@ -183,12 +242,16 @@
 {
     for (const std::size_t slot : touched_) {
         OpenNotes& notes = open_[slot];
-        // Entries before first were already closed by a Note Off, so only the rest are reported.
-        for (std::size_t i = notes.first; i < notes.places.size(); ++i) {
-            findings_.push_back({notes.places[i], FindingCode::NoteOnWithoutOff,
-                                 "Note On of key " + Number(slot % kKeys) + " on " +
-                                     ChannelText(static_cast<std::uint8_t>(slot / kKeys)) +
-                                     " is never switched off in its track"});
+        // The second run holds Note Ons that a controller switched off: they are only reset.
+        if (slot < kSlots) {
+            // Entries before first were already closed by a Note Off, so only the rest are
+            // reported.
+            for (std::size_t i = notes.first; i < notes.places.size(); ++i) {
+                findings_.push_back({notes.places[i], FindingCode::NoteOnWithoutOff,
+                                     "Note On of key " + Number(slot % kKeys) + " on " +
+                                         ChannelText(static_cast<std::uint8_t>(slot / kKeys)) +
+                                         " is never switched off in its track"});
+            }
         }
         notes.places.clear();
         notes.first = 0;
